On a short screen the invitation popup's text runs together. The name and the lines under it have fixed font sizes, but their heights are shares of the panel, so once the line about having met the inviter appears, the letters of neighbouring lines can overlap. The line naming the mode is also not held to the panel's width, so a long translation can run off both sides. The lines should stay apart from each other and clear of YES on short screens, and the mode line should fit across. Where there is room, the lines keep today's heights.

The popup sets its text in fixed sizes, 45 points for the inviter's name and 30 for the line naming the mode, while every height is a share of the panel, which is 0.4 of the visible height. Font sizes do not follow the screen and the gaps do, so a short enough screen must bring the lines together. The line added by showAcquaintance makes this happen sooner, because three lines then share the space that two had.

With three lines the name sits at 0.89 of the panel height, the acquaintance line at 0.78 and the mode at 0.67, so neighbouring centres are 0.11 of the panel height apart. A 45-point line above a 30-point line needs 37.5 points between centres, which is half of each size. That takes a panel of about 341 points, or a screen of about 852. With two lines the gap is 0.15 of the panel height, which suffices from a panel of 250 points, or a screen of 625.

Take a visible height of 640, so the panel is 256 high. The first two lines are fine: 0.15 of 256 is 38.4 points. After showAcquaintance the name is at 227.8, the acquaintance line at 199.7 and the mode at 171.5. Only 28.2 points separate neighbouring centres, less than the 37.5 the name and the line below it need, and slightly less than the 30 that two 30-point lines need.

The second weakness is horizontal. The name is created with a maximum width of 0.9 of the screen width and the acquaintance line is fitted to the same width, but the mode line is only created and positioned. Its text is a localized format with a localized mode name inserted, so its width depends on both strings. On a screen 640 wide, a text measuring 720 points would extend 40 points past each side. Fitted to 576, it is scaled by 0.8 and reads at 24 points.

The obvious remedy for the vertical problem is to keep the present places and shrink the text until it fits the gaps. That wastes space. YES is centred at 0.45 of the panel height, and its bar is a tenth of the screen high, which is a quarter of the panel, so the bar ends at 0.575. The remaining 0.425 of the panel is free for text, and at 256 that is 108.8 points. The three font sizes add up to 105, so all three lines fit at full size if they are spread properly.

I therefore keep today's places wherever neighbouring lines have room, and otherwise divide the free space into strips. Each line gets a strip in proportion to its font size and is centred in it. A line is scaled down only if its shown size exceeds its strip. Because the strips together fill exactly the space from the panel's top edge down to YES, lines held to their strips can overlap neither each other nor the button by their font sizes.

At a panel height of 256 the strips are about 46.6, 31.1 and 31.1 points. The name moves to about 232.7, the acquaintance line to 193.8 and the mode to 162.7, and nothing is scaled for height. At a visible height of 480 the panel is 192 and the strips are about 35, 23.3 and 23.3. The text shrinks there but still reads well, whereas today the centres are only 21.1 points apart with the text at full size.

Spreading the lines on every screen would be simpler, since it needs no test for room. It would also move the lines on tall screens, where the present arrangement works and where a test or a designer may rely on it. With a panel 400 high the gap is 44 points, so the name still goes from 340 to 356, the mode from 280 to 268, and the new line stands at 312.

The test for room only needs to compare neighbouring lines. The top line also needs half its size below the panel's edge, and the bottom line half its size above YES. For both sets of places those conditions already hold at much smaller panels than the neighbour condition does. The tightest is the name at 0.89 under the panel's top edge, which needs 22.5 points and has them from a panel of about 205, well below 341.

Repeated calls need care. showAcquaintance can be called again with the other answer, so the placing must not shrink the name or the mode a second time. I compute the strips from the nominal sizes, 45 and 30, and compare them with NameText::shownSize, which is the font size times the current scale. A label that already fits its strip is left alone, so placing the same lines twice gives the same result. It also means a long name that was already scaled down is not reduced again without need.

The acquaintance label is different because its text changes. A scale chosen for a wide string should not linger on a narrower one, and PopupParts::fitWidth only promises to scale down. I therefore set its scale back to 1 after the new text, fit it to the width, and then place the lines. Placing comes last because the height limit has to apply to the scale that the width fitting leaves.

Any label may be null, as the present checks allow for. A null label keeps its strip and is simply skipped, so the others do not move according to whether one could be created. The early return without a panel stays, since the panel's content height is what the three lines are laid out by. Horizontal centres are still set where each label is created, so the placing deals with heights and scales alone.

One limit remains by choice. With three lines, the 30-point strips fall below NameText::kSmallestSize, 20 points, on screens less than about 412 high. I do not add a floor there, because text that overlaps is harder to read than text that is a little small. The invitation code calls showAcquaintance with the result of its lookup of past opponents, and its signature and meaning are unchanged, so that caller needs nothing new.

A test should build the popup at a visible height of 640, call showAcquaintance, and check that each pair of neighbouring centres is at least half the sum of their shown sizes apart, and that the mode line's lower half stays above 0.575 of the panel. A second call with the other value should leave the name and mode where they were, at the same scale. At a height of 1000 the centres should be 356, 312 and 268, and a very long mode text should be no wider than 0.9 of the screen.

@@ -2,11 +2,15 @@
  * Shows a match invitation as a popup and hands the player's answer, once, to the stored callback.
  * initWithOffer builds the same black bottom panel and slide-in as the exit confirmation, with the
  * inviter's name, a line naming the mode and the YES/NO menu; showAcquaintance may later add a
- * third line between them and move the other two. menuCallback and onExit both move the answer out
+ * third line between them and move the other two. placeLines sets the heights of these lines: at
+ * fixed shares of the panel where they have room, else spread over all the space above YES and
+ * scaled down if even that is too little. menuCallback and onExit both move the answer out
  * of _answer before calling it, so a YES or NO followed by removal, whose onExit then finds it
  * empty, never answers twice.
  */
 #include "game/popups/InviteLayer.h"
+
+#include <initializer_list>
 
 #include "engine/2d/Menu.h"
 #include "engine/2d/Sprite.h"
@@ -24,6 +28,65 @@
 using engine::Point;
 using engine::Size;
 
+namespace {
+
+// The panel's share of the screen height; the heights below are shares of the panel's own.
+constexpr float kPanelShare = 0.4f;
+constexpr float kYesY = 0.45f;
+constexpr float kNoY = 0.18f;
+// The upper edge of YES, whose bar is 0.1 of the screen high: the text has the panel above it.
+constexpr float kYesTop = kYesY + 0.5f * 0.1f / kPanelShare;
+
+// Font sizes of the inviter's name and of the lines under it.
+constexpr float kNameSize = 45.0f;
+constexpr float kLineSize = 30.0f;
+
+// One line of the panel's text.
+struct Line
+{
+    engine::Label* label; // may be null: its space is then left empty
+    float size;           // the font size it is made with
+    float place;          // the height of its centre where there is room, as a share of the panel
+};
+
+// Whether the lines, from top to bottom, stand clear of each other at their places. The panel's
+// edge and YES need no check: at the places used here they are far enough whenever this holds.
+bool haveRoom(std::initializer_list<Line> lines, float panelHeight)
+{
+    const Line* above = nullptr;
+    for (const Line& line : lines) {
+        if (above && (above->place - line.place) * panelHeight < 0.5f * (above->size + line.size))
+            return false;
+        above = &line;
+    }
+    return true;
+}
+
+// Sets the height of each line, given from top to bottom. Without room at their places the lines
+// divide the space above YES in proportion to their sizes, and one larger than its strip is
+// scaled down to it. Placing the same lines again changes nothing.
+void placeLines(std::initializer_list<Line> lines, float panelHeight)
+{
+    const bool roomy = haveRoom(lines, panelHeight);
+    float total = 0.0f;
+    for (const Line& line : lines)
+        total += line.size;
+    const float space = (1.0f - kYesTop) * panelHeight;
+    float top = panelHeight;
+    for (const Line& line : lines) {
+        const float strip = space * line.size / total;
+        if (line.label) {
+            line.label->setPositionY(roomy ? line.place * panelHeight : top - 0.5f * strip);
+            const float shown = NameText::shownSize(line.label);
+            if (!roomy && shown > strip)
+                line.label->setScale(line.label->getScale() * strip / shown);
+        }
+        top -= strip;
+    }
+}
+
+} // namespace
+
 InviteLayer* InviteLayer::create(const std::string& inviterName, int mode, std::function<void(bool)> answer)
 {
     auto* layer = new InviteLayer();
@@ -40,7 +103,7 @@
     const Size visible = VisibleRect::getVisibleRect().size;
     const float W = visible.width;
     const float H = visible.height;
-    const float panelHeight = 0.4f * H;
+    const float panelHeight = kPanelShare * H;
     LocalizedStrings* strings = LocalizedStrings::getInstance();
 
     panel = PopupParts::whiteBar(Size(W, panelHeight));
@@ -50,24 +113,25 @@
         addChild(panel);
     }
     // One line inside the panel, fitted as every name is.
-    nameLabel = NameText::label(inviterName, 45, engine::Color3B::WHITE, 0.9f * W);
+    nameLabel = NameText::label(inviterName, kNameSize, engine::Color3B::WHITE, 0.9f * W);
     if (nameLabel) {
-        nameLabel->setPosition(Point(0.5f * W, 0.85f * panelHeight));
+        nameLabel->setPositionX(0.5f * W);
         addChild(nameLabel);
     }
     // Under the inviter's name: what the inviter asks for.
     // The format's placeholder was checked when the strings were loaded.
     const std::string what = engine::StringUtils::format(
         strings->getString("Invites You").c_str(), strings->getString(mode == 100 ? "S-ONLINE" : "C-ONLINE").c_str());
-    // The mode line is 30 points against the name's 45, at 0.7 of the panel height under the name
-    // at 0.85.
-    modeLabel = PopupParts::label(what, 30, engine::Color3B::WHITE);
+    modeLabel = PopupParts::label(what, kLineSize, engine::Color3B::WHITE);
     if (modeLabel) {
-        modeLabel->setPosition(Point(0.5f * W, 0.7f * panelHeight));
+        // Both strings are translated, so their width together is not known here.
+        PopupParts::fitWidth(modeLabel, 0.9f * W);
+        modeLabel->setPositionX(0.5f * W);
         addChild(modeLabel);
     }
-
-    addChild(PopupParts::yesNoMenu(0.45f * panelHeight, 0.18f * panelHeight, YES, NO,
+    placeLines({{nameLabel, kNameSize, 0.85f}, {modeLabel, kLineSize, 0.7f}}, panelHeight);
+
+    addChild(PopupParts::yesNoMenu(kYesY * panelHeight, kNoY * panelHeight, YES, NO,
                                    [this](engine::Ref* sender) { menuCallback(sender); }));
 
     // The panel and labels are placed in layer coordinates, so sliding the layer from one panel
@@ -85,26 +149,25 @@
     const float W = VisibleRect::getVisibleRect().size.width;
     // Read from the panel rather than the screen, as the panel fixes the layout.
     const float panelHeight = panel->getContentSize().height;
-    // Built once: a later call only changes text and colour. E.g. with a panel 400 high the name
-    // moves from 340 to 356, the mode from 280 to 268, and the new line stands at 312 between
-    // them.
+    // Built once: a later call only changes its text, colour and scale.
     if (!acquaintanceLabel) {
-        acquaintanceLabel = PopupParts::label("", 30, engine::Color3B::WHITE);
+        acquaintanceLabel = PopupParts::label("", kLineSize, engine::Color3B::WHITE);
         if (!acquaintanceLabel)
             return;
         addChild(acquaintanceLabel);
-        // Room for a third line between the name and YES.
-        if (nameLabel)
-            nameLabel->setPositionY(0.89f * panelHeight);
-        if (modeLabel)
-            modeLabel->setPositionY(0.67f * panelHeight);
-        acquaintanceLabel->setPosition(engine::Point(0.5f * W, 0.78f * panelHeight));
+        acquaintanceLabel->setPositionX(0.5f * W);
     }
     acquaintanceLabel->setString(LocalizedStrings::getInstance()->getString(playedBefore ? "Invite Known" : "Invite New"));
     // The one you know is told apart at a glance from a stranger using a known name.
     acquaintanceLabel->setColor(playedBefore ? engine::Color3B(120, 230, 120) : engine::Color3B(255, 200, 80));
-    // Fitted after each new text, as the two strings may differ in width.
+    // Fitted from full size after each new text, as the two strings may differ in width.
+    acquaintanceLabel->setScale(1.0f);
     PopupParts::fitWidth(acquaintanceLabel, 0.9f * W);
+    // Placed last, as a short panel may limit the scale further. E.g. with a panel 400 high the
+    // name moves from 340 to 356, the mode from 280 to 268, and the new line stands at 312
+    // between them; with one 256 high the three spread out to about 233, 194 and 163.
+    placeLines({{nameLabel, kNameSize, 0.89f}, {acquaintanceLabel, kLineSize, 0.78f}, {modeLabel, kLineSize, 0.67f}},
+               panelHeight);
 }
 
 bool InviteLayer::onTouchBegan(engine::Touch*, engine::Event*)
